When a check on the default locations fails, the message often gives a number but not what it is made of. A step that does not come to ten finds shows only the wrong total. Two locations that share too many goal kinds show how many but not which, and a gap in the numbering shows two ids. A scene played with a bad exit code shows neither the command nor the output. Please make these failures name the goals, kinds, scene ids and command involved, so that content can be corrected from the test log. What passes or fails must stay the same.

These checks read content that people edit by hand, so the usual failure is a wrong number or a wrong kind in a data file. The log then has to lead the reader to the entry to fix. At present several messages stop at a total, and the reader has to open the item and mechanics files and redo the count.

The step check is the clearest case. `EXPECT_EQ(step.count, 10)` has no message of its own, and the loop gives no step number. The total is also not simply the sum of the `count` attributes, because a collection, which is any kind from 201 to 299, adds the number of its pieces among `scene.candidates`. So the total can change because of an item file while the mechanics file stays untouched.

Take a step that asks for collection 205, of which the scene holds 3 pieces, and for kind 31 with a `count` of 6, of which the scene holds 8. The present check reports that `step.count` is 9 and not 10, and nothing more. I want the same failure to say that the step asks for "collection 205: 3 of 3, kind 31: 6 of 8". The reader then sees that either one more piece of 205 or one more find of 31 brings the step to ten.

The place to gather this text is the loop over the `Collect` elements, since that is where the total is formed. `Goals` keeps only the sum, so the test cannot recover the parts later. I give `Goals` a second string beside the renderer and build it as each share is added. Parsing the mechanics file again inside the test would need a second copy of the collection rule, and the two could drift apart. The sum itself keeps the same rule: the pieces in the scene for a collection, the `count` attribute for any other kind.

Showing the number in the scene for ordinary kinds as well costs one `std::count` per `Collect`, which is negligible here. It also makes a step that asks for more pieces than the scene holds easy to spot, but only in the message of a step that already fails. I do not turn that into a new check, because this work is about what failures say. A collection with no pieces at all appears as "0 of 0", which explains a low total directly. A step without any `Collect` has an empty text, so the message says "nothing" instead of ending in the middle of a sentence.

The step also needs a position. I go through `scene.steps` by index and print the index plus one, so the first `CollectGroup` is step 1. The renderer goes into the message in quotation marks, because two steps may share a renderer and an empty identifier should still be noticeable.

The other two messages need a list of numbers. For the shared kinds, `shared` already holds the answer, yet only its size is printed. With sets of 30 and 24 kinds and 9 of them in common, 27 is greater than 24 and the check fails, saying only that the locations share 9. The nine kinds belong at the end of that sentence. For the numbering, present scenes 100, 101 and 103 give 103 against an expected 102, which hints at a gap without locating it, whereas the full list of ids shows that 102 is absent. One small template serves both, since one container is a `std::set<int>` and the other a `std::vector<int>`. Both are in ascending order, so the helper needs no sorting.

The play check has a different weakness. The end of the output is attached only to the search for the finds text, so a run that prints that text and then exits with code 1 fails without any output. The command is not reported in either case, although rerunning it is the natural next step. I build the command as a string first, run exactly that string, and attach one report to both expectations. `ProcessRun` keeps standard output and error together, so an error message from the program can appear in that report too.

I keep the limit of 2000 characters on the output, taken from its end, and shorter output is shown whole. If both expectations fail, the report appears twice. I accept that, because each failure then stands on its own. The searched text is still "scene 105, 30 finds" for a present scene and "scene 205, 20 finds" for a past one, and the message now quotes it, so that a wrong number of finds is easy to compare with the output.

No expected value or comparison changes, so content that passes today still passes. A separate test for the message texts would need deliberately broken content and would pin wording that should stay free to change. What is worth checking by hand is one temporary wrong `count` in a mechanics file, to see that the listed parts add up to the reported total.

@@ -27,10 +27,23 @@
 // Kinds 201 to 299, inclusive, count as collections.
 bool isCollection(int typeId) { return typeId >= 201 && typeId <= 299; }
 
+// The numbers in the order of their container, for example "100, 101, 103", for failure messages.
+template <typename Numbers>
+std::string listed(const Numbers& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text;
+}
+
 // One CollectGroup of a scene: its identifier and the number of finds it asks for.
 struct Goals {
     std::string renderer;
     int count = 0;
+    // What the count is made of, for failure messages; for example, "collection 205: 3 of 3,
+    // kind 31: 6 of 8" asks for 3 and 6 finds where the scene holds 3 and 8 candidates.
+    std::string parts;
 };
 
 struct Scene {
@@ -86,10 +99,15 @@
             for (const tinyxml2::XMLElement* c = group->FirstChildElement("Collect"); c;
                  c = c->NextSiblingElement("Collect")) {
                 const int typeId = c->IntAttribute("typeId");
+                const int inScene = static_cast<int>(
+                    std::count(scene.candidates.begin(), scene.candidates.end(), typeId));
+                const bool collection = isCollection(typeId);
                 // A collection brings every piece of its kind in the scene.
-                goals.count += isCollection(typeId) ? static_cast<int>(std::count(scene.candidates.begin(),
-                                                                                  scene.candidates.end(), typeId))
-                                                    : c->IntAttribute("count");
+                const int asked = collection ? inScene : c->IntAttribute("count");
+                goals.count += asked;
+                goals.parts += (goals.parts.empty() ? "" : ", ") + std::string(collection ? "collection " : "kind ") +
+                               std::to_string(typeId) + ": " + std::to_string(asked) + " of " +
+                               std::to_string(inScene);
             }
             scene.steps.push_back(goals);
         }
@@ -122,7 +140,8 @@
     EXPECT_EQ(*ids.begin(), 100);
     // A set holds no duplicates, so with 12 present scenes starting at 100, the largest id below
     // 200 must be 111 for there to be no gap.
-    EXPECT_EQ(*std::prev(ids.lower_bound(200)), 100 + present - 1);
+    EXPECT_EQ(*std::prev(ids.lower_bound(200)), 100 + present - 1)
+        << "the present scenes have a gap; indexed scenes: " << listed(ids);
 }
 
 TEST(DefaultLocations, EverySceneHoldsEnoughObjectsThreeStepsOfTenAndDecoys) {
@@ -131,8 +150,10 @@
         EXPECT_GE(scene.candidates.size() + scene.decoys.size(), 45u);
         ASSERT_EQ(scene.steps.size(), 3u);
         std::set<std::string> renderers;
-        for (const Goals& step : scene.steps) {
-            EXPECT_EQ(step.count, 10);
+        for (std::size_t i = 0; i < scene.steps.size(); ++i) {
+            const Goals& step = scene.steps[i];
+            EXPECT_EQ(step.count, 10) << "step " << i + 1 << ", renderer \"" << step.renderer << "\", asks for "
+                                      << (step.parts.empty() ? "nothing" : step.parts);
             renderers.insert(step.renderer);
         }
         // Across the three steps both renderers appear and no other identifier does.
@@ -163,7 +184,7 @@
             // For sets of 30 and 24 kinds, at most 8 may be shared, because 8 * 3 <= 24.
             EXPECT_LE(shared.size() * 3, std::min(a->second.size(), b->second.size()))
                 << "locations " << a->first << " and " << b->first << " share " << shared.size() << " of "
-                << a->second.size() << " and " << b->second.size() << " goal kinds";
+                << a->second.size() << " and " << b->second.size() << " goal kinds: " << listed(shared);
         }
     }
 }
@@ -172,13 +193,20 @@
     const std::string dir = scratchFolder("locationplay");
     for (const Scene& scene : readScenes()) {
         SCOPED_TRACE("scene " + std::to_string(scene.id));
-        const ProcessRun played =
-            ProcessRun::run(std::string(CHRONA_BINARY_DIR) + "/tests/goalscript --content " + kContent + " --scene " +
-                            std::to_string(scene.id) + " --seed 5 --out " + dir + std::to_string(scene.id) + ".txt");
-        EXPECT_EQ(played.exitCode, 0);
+        const std::string command = std::string(CHRONA_BINARY_DIR) + "/tests/goalscript --content " + kContent +
+                                    " --scene " + std::to_string(scene.id) + " --seed 5 --out " + dir +
+                                    std::to_string(scene.id) + ".txt";
+        const ProcessRun played = ProcessRun::run(command);
+        // Both failures below show how to repeat the run and the last 2000 characters it printed.
+        const std::string report =
+            "command: " + command + "\nend of its output:\n" +
+            played.output.substr(played.output.size() > 2000 ? played.output.size() - 2000 : 0);
+        EXPECT_EQ(played.exitCode, 0) << report;
         // A past scene's first visit ends after its second step.
-        const std::string finds = scene.id < 200 ? ", 30 finds" : ", 20 finds";
-        EXPECT_NE(played.output.find("scene " + std::to_string(scene.id) + finds), std::string::npos)
-            << played.output.substr(played.output.size() > 2000 ? played.output.size() - 2000 : 0);
-    }
-}
+        const std::string finds =
+            "scene " + std::to_string(scene.id) + (scene.id < 200 ? ", 30 finds" : ", 20 finds");
+        EXPECT_NE(played.output.find(finds), std::string::npos)
+            << "the output lacks \"" << finds << "\"\n"
+            << report;
+    }
+}
